The simulator process tests wait for zuvsim to end without any limit. If zuvsim accepts an option it should refuse, ignores SIGTERM or does not hang up when asked, the test blocks and reports nothing. The test for a dying test program has the same weakness, and when it finds a simulator that outlived its test, it leaves that simulator running.

These tests should fail within a bounded time, say how zuvsim ended, and leave no simulator behind, even after an assertion stops a test early. What counts as a pass must stay as strict as today.

Three tests of the `SimulatorProcess` fixture end with `sim.Wait()` and then look at the wait status. `Wait()` is a plain `waitpid` without a timeout, so each of these tests assumes that zuvsim ends, which is the very thing it is supposed to check. When that assumption is wrong, the test never reaches its `EXPECT_TRUE` and prints nothing useful.

The refusal test shows this best. Suppose zuvsim started to accept `--rate` without a value. `Start(args)` would return the terminal's path, and `sim.Wait()` would then block on a simulator that has no reason to stop. The cases after `--rate` would not run, and the name in `args[0]` that should identify the culprit would never be printed. The same happens after `sim.Signal(SIGTERM)` if the signal is ignored, and with `--hang-up` if the hang-up does not come.

What I want is a wait that gives up after a limit and turns a simulator that is still running into an ordinary failure. The process id is private to `ChildProcess`, and I want to keep the remedy inside this test file, so the fixture has to manage with what that class offers publicly: `ReadLine`, `Signal` and `Wait`, plus system calls that do not need the id.

My first idea is to read the output until it ends, because `ReadLine` already takes a timeout. However, it returns an empty optional both at the end of the output and when the time is up. Telling the two apart by the clock is fragile: the remaining time is cut to whole milliseconds, so `ReadLine` can return slightly before my own deadline. I would take that for the end of the process and then block in `Wait()` again.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly. It reports whether a child has ended, does not block, and leaves the child waitable, so `sim.Wait()` still collects the status and resets the object. Using `P_ALL` avoids the need for the id and is adequate here because a fixture object runs one simulator at a time. If some other unreaped child existed in the same program, the loop could stop too early, but nothing in these tests creates one while the fixture is in use.

The fixture therefore gets `WaitForEnd`, which polls every 5 ms and sends SIGKILL once the deadline has passed. I choose SIGKILL because a simulator that ignores SIGTERM is one of the situations to survive. If zuvsim ends just between the last check and the kill, the signal reaches a process that has already ended, and `Wait()` still returns its real status. The default limit is 10 seconds, the same as the deadline in the test of the dying test program, so a slow machine has ample room.

For the `--rate` example, the present lines block for good. With the new ones, the simulator is killed after about 10 seconds, the status says signal 9, the check for exit code 2 fails with `--rate` in its message, and the loop goes on to the next case. When zuvsim refuses properly with exit code 2, `WaitForEnd` notices within a few milliseconds and the check passes as it does today.

A bare `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` only says that the expression was false, and now that a kill is a possible outcome the distinction matters. A small `ExitedWith` that returns a `testing::AssertionResult` keeps exactly that condition and adds the signal number or the actual exit code to the failure. In the refusal test it also replaces the two separate checks, which together demand the same thing: a normal exit with code 2.

Teardown needs the same care. If an `ASSERT` stops a test early, the simulator is still running when the fixture is destroyed, and the destructor of `ChildProcess` sends SIGTERM and then waits without a limit. The fixture's destructor runs before its members are destroyed, so it can signal and call `WaitForEnd` first. After a normal test there is no child left: `Signal` does nothing, `waitid` fails at once, and `Wait()` returns immediately, so passing tests do not become slower.

The test of the dying test program does not use the fixture, and its loop already has a deadline. Its trouble comes afterwards. If the deadline passes because the forked test itself is stuck, the `waitpid` that follows blocks. If the forked test died but the simulator did not, the test fails correctly, yet the simulator stays alive with nobody to stop it.

The parent knows only the forked test's id and not the simulator's. If the forked child calls `setpgid(0, 0)` before it starts anything, the simulator inherits that process group, and `kill(-test, SIGKILL)` reaches both. This has to come before `waitpid`, because until the forked test is reaped its id cannot be reused. I send it only when `got` is not 0. When it is 0, every writer has closed the pipe, so the forked test is ending and the `waitpid` is short. The expected SIGABRT status on the good path is untouched.

The bounded wait deserves a test of its own, since otherwise nothing exercises its kill branch while zuvsim behaves. A simulator started without options should run on, because ending by itself is what `--hang-up` is for. A limit of 200 ms should therefore yield a status with SIGKILL, and `ExitedWith(status, 0)` must reject it. The test then starts a second simulator from the same object with `--hang-up` and expects exit code 0, which the refusal test relies on when it continues after a kill.

One limit remains. The startup handshake in `ChildProcess::Start` reads from a pipe without a timeout, but that read ends as soon as the exec succeeds or fails, so it does not depend on how zuvsim behaves. I leave it alone.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether a wait status tells of a normal end with this exit code; if not, how the process ended.
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not exit code " << code;
+    return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status) << ", not " << code;
+}
+
 class SimulatorProcess : public testing::Test {
 protected:
     TempDir dir;
@@ -30,7 +40,31 @@
         return sim.ReadLine(std::chrono::seconds(5)).value_or("");
     }
 
-    ~SimulatorProcess() override { unsetenv("COM5"); }
+    // Waits for zuvsim to end and returns its wait status. One still running at the timeout is
+    // killed: its status then tells of SIGKILL, and the test fails instead of hanging.
+    int WaitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Only looks whether the child has ended (zuvsim is the only one) and leaves its status
+        // for Wait; fails at once when there is no child.
+        siginfo_t ended{};
+        while (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                sim.Signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return sim.Wait();
+    }
+
+    ~SimulatorProcess() override
+    {
+        // A failed assertion may have left zuvsim running.
+        sim.Signal(SIGTERM);
+        WaitForEnd();
+        unsetenv("COM5");
+    }
 };
 
 TEST_F(SimulatorProcess, HostReadsDataThroughTheLink)
@@ -67,8 +101,7 @@
     BTStopClick(ctx);
 
     sim.Signal(SIGTERM);
-    int status = sim.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWith(WaitForEnd(), 0));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -81,18 +114,28 @@
     };
     for (const auto& args : cases) {
         Start(args);
-        int status = sim.Wait();
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
+        EXPECT_TRUE(ExitedWith(WaitForEnd(), 2)) << args[0];
     }
+}
+
+// A simulator that runs on when it should have ended must fail its test, not hang it.
+TEST_F(SimulatorProcess, IsKilledWhenStillRunningAtTheTimeout)
+{
+    ASSERT_FALSE(Start({}).empty());
+    int status = WaitForEnd(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(ExitedWith(status, 0));
+
+    // The next simulator is not affected.
+    ASSERT_FALSE(Start({"--hang-up", "0.2", "--link", dir.Path("zuv-link")}).empty());
+    EXPECT_TRUE(ExitedWith(WaitForEnd(), 0));
 }
 
 TEST_F(SimulatorProcess, HangsUpByItselfWhenAsked)
 {
     std::string link = dir.Path("zuv-link");
     ASSERT_FALSE(Start({"--hang-up", "0.2", "--link", link}).empty());
-    int status = sim.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWith(WaitForEnd(), 0));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -105,6 +148,8 @@
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
+        // A process group of its own, which the simulator inherits: the parent can stop both.
+        ::setpgid(0, 0);
         // The simulator inherits the watched pipe as its error output.
         ::dup2(watch[1], 2);
         ::close(watch[0]);
@@ -124,6 +169,9 @@
     while (got != 0 && std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 1000) >= 0)
         got = (p.revents != 0) ? ::read(watch[0], text, sizeof text) : -1;
     EXPECT_EQ(got, 0) << "the simulator outlived its test";
+    // Whichever of the two still runs is stopped, before the wait below could block on it.
+    if (got != 0)
+        ::kill(-test, SIGKILL);
     ::close(watch[0]);
     int status = 0;
     ::waitpid(test, &status, 0);
